The quantity graph can mark one measured point, but the picture does not say what that point's values are. A reader has to estimate them from the tick labels, which is hardest on a logarithmic axis or a printed page. While the marked point lies inside the plot, write its values above the plot's top right corner, level with the y title: frequency and quantity with their units, or both impedance parts on the Nyquist plot. Three significant digits are enough. If the plot is too narrow for title and values together, keep the title and leave the values out.

PaintMark draws a square around the point whose Slot equals marked_, and that square is all the picture says about the point. PaintLabels writes the tick labels and the two axis titles, and none of its parameters tells it about the mark. So the graph shows which point is meant but not its numbers, although TQuantityPoint already holds them in X and Y.

The gap matters because the same Paint call serves several outputs. The window's widget calls it with its own rectangle, and the printed page calls it with a print font and a scale. A window may well show the values somewhere else, but a picture on paper has only what Paint puts into it. Anything written by Paint reaches every device, so the text belongs here rather than in one of the callers.

The first question is where the text goes. Next to the square would be the obvious place, but there it would lie over the measured curve, and near an edge it would need rules for changing sides. A white box behind it would hide the data the reader is looking at. The strip above the plot already holds the y title, aligned left in a rectangle as wide as the plot, so its right end is normally free. Text aligned right in that same rectangle covers no curve, and it stays put while the user moves the mark.

The strip is shared, though, so on a narrow plot the two texts could run into each other. I compare the width of the title, one line height as a gap and the width of the reading with plot.width(), and draw the reading only when the sum fits. For example, with a title 40 pixels wide, a line height of 15 and a reading 90 pixels wide, the sum is 145. A plot 500 pixels wide shows the reading, and a plot 101 pixels wide shows only the title. Eliding the text is worse, because a number cut short can be taken for a different number.

For the text itself I use TickText with step 0, which is declared to give an SI prefix and up to three significant digits. The tick step is not suitable here: it sets the digits that neighbouring labels need, and a point between two ticks usually needs more. Take an Ls point at 1000 Hz with 0.0025 H. Today the picture shows a square there and nothing else; afterwards the top right corner also reads "1kHz, 2.5mH". The tick labels use the same function, so the prefixes look alike.

The Nyquist plot needs its own wording, since its X is Re Z and its Y is -Im Z, both in ohms, and no frequency is stored in the point. A point with X = 1500 and Y = -200 should read "Re Z = 1.5kΩ, -Im Z = -200Ω". Naming both parts matters because the sign is easy to misread: the value shown is the one on the axis, that is -Im Z and not Im Z. For Q and D, QuantityUnit returns an empty string, so the number stands alone after the frequency, which is right for a ratio.

The reading and the square must agree on which point is meant. Currently the conditions sit inside PaintMark's loop: the slot matches, the point is Defined, and both axes can place it. Copying them into Paint would leave two versions to keep in step, so I move them into a helper, PlacedPoint, which returns the point or null. It also takes over the check for a negative slot. The requirement that the first curve is the measured one stays with the two callers, because the curve type belongs to the class and the helper sees only points.

The loop in PaintMark could in principle draw several squares, whereas PlacedPoint returns the first match. QuantitySeries is declared to deliver every slot of the band in order, so a slot should occur once and both forms find the same point. The pen, the size of the square and its centre are computed as before, so the square itself does not change.

There is one case where the square and the text must follow different rules. On a zoomed plot the marked point can lie beyond the edge, and the clip then cuts the square partly or entirely away. A reading for a point that nobody can see would be confusing, so Paint asks Inside for the point's fractions before it builds the text. The square keeps its present rule, so a sliver of it may still show at the edge for a point just outside, without a reading.

Paint calls PaintLabels after it has set the clip back to the area, so the new text is not cut at the plot's border. The rectangle for the reading is exactly the title's rectangle, hence no margin has to grow and the plot keeps its place. That is important because callers convert mouse positions with the plot rectangle. With no mark set, the reading is empty and PaintLabels draws the same labels and titles as today.

The public interface stays as it is: Paint and PaintMark keep their parameters, and only the file-local PaintLabels takes one more. The widths come from the painter's font and device, the same metrics that already give the line height, so the comparison also holds for a print font at a larger scale. A negative value with step 0 is the one use of TickText that still has to be checked, since logarithmic tick labels, which use that step, are always above 0.

A test should paint the same data with and without a marked slot and compare the right part of the strip above the plot: dark pixels with the mark, none without it. It should then zoom so that the marked point is well outside the plot and expect that strip to be empty again. A narrow area should keep the title and show no reading. Finally, a Nyquist case with a negative Y and a Q case without a unit would cover both forms of the text.

@@ -4,8 +4,9 @@
  * takes the axes from the stored zoom or from the whole data, chooses ticks, then paints the grid,
  * the curves and the mark clipped to the plot, and the frame and labels clipped to the area. The
  * zoom calls, NearestMeasured and Paint all take their axes from Axes with the current plot size,
- * so a zoom is always relative to what is shown. NearestMeasured and PaintMark use the first curve
- * only when it is the measured one.
+ * so a zoom is always relative to what is shown. NearestMeasured, Paint and PaintMark use the
+ * first curve only when it is the measured one. The marked point's values are written above the
+ * plot's top right corner, level with the y title, while the point lies inside the plot.
  */
 #include "Quantity_graph.h"
 
@@ -79,6 +80,17 @@
   return {AxisFraction(axes.X, p.X), AxisFraction(axes.Y, p.Y)};
 }
 
+// The point of a slot when it has a value that both axes can place; null otherwise, and for a
+// negative slot, which stands for no point.
+const TQuantityPoint* PlacedPoint(const std::vector<TQuantityPoint>& points, int slot,
+                                  const TQuantityAxes& axes) {
+  if (slot < 0) return nullptr;
+  const auto found = std::find_if(points.begin(), points.end(), [&](const TQuantityPoint& p) {
+    return p.Slot == slot && p.Defined && OnAxis(axes.X, p.X) && OnAxis(axes.Y, p.Y);
+  });
+  return found == points.end() ? nullptr : &*found;
+}
+
 void PaintGrid(QPainter& painter, const QRect& plot, const TQuantityAxes& axes, const TTicks& ticks,
                double scale) {
   // Every grid line is w device pixels thick and centred on its rounded position: for w = 1 the
@@ -119,9 +131,28 @@
          (unit.isEmpty() ? QString() : QStringLiteral(" [") + unit + QStringLiteral("]"));
 }
 
+// A value with its SI prefix and unit; step 0 asks for up to three significant digits.
+QString ValueText(double value, const QString& unit) {
+  return QString::fromStdString(TickText(value, 0)) + unit;
+}
+
+// The values of one point: "1kHz, 2.5mH", without a unit for Q and D, or both parts of the
+// impedance on the Nyquist plot, whose points hold no frequency.
+QString PointText(TQuantity quantity, const TQuantityPoint& p) {
+  if (quantity == TQuantity::Nyquist) {
+    const QString ohm = QStringLiteral("Ω");
+    return QStringLiteral("Re Z = ") + ValueText(p.X, ohm) + QStringLiteral(", -Im Z = ") +
+           ValueText(p.Y, ohm);
+  }
+  return ValueText(p.X, QStringLiteral("Hz")) + QStringLiteral(", ") +
+         ValueText(p.Y, QString::fromUtf8(QuantityUnit(quantity)));
+}
+
+// `reading` is the marked point's text; empty for none.
 void PaintLabels(QPainter& painter, const QRect& plot, const TQuantityAxes& axes,
-                 const TTicks& ticks, TQuantity quantity, double scale) {
-  const double h = Metrics(painter.font(), painter.device()).height();
+                 const TTicks& ticks, TQuantity quantity, const QString& reading, double scale) {
+  const QFontMetricsF fm = Metrics(painter.font(), painter.device());
+  const double h = fm.height();
   const double gap = 4 * scale;
   // The text rectangles are made far wider than any label, so a label is placed only by its
   // alignment: y labels end gap pixels left of the plot, and x labels are centred on their tick.
@@ -139,10 +170,15 @@
                      Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(TickText(v, ticks.X.Step)));
   }
-  // The y title sits above the plot's top left corner; the x title sits one line below the x tick
-  // labels, right-aligned under the plot.
-  painter.drawText(QRectF(plot.left(), plot.top() - gap - h, plot.width(), h),
-                   Qt::AlignLeft | Qt::AlignBottom, AxisTitle(quantity, true));
+  // The y title sits above the plot's top left corner and the reading above its top right one.
+  // The reading is left out where the two would come closer than a line height.
+  const QRectF above(plot.left(), plot.top() - gap - h, plot.width(), h);
+  const QString yTitle = AxisTitle(quantity, true);
+  painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom, yTitle);
+  const double needed = fm.horizontalAdvance(yTitle) + h + fm.horizontalAdvance(reading);
+  if (!reading.isEmpty() && needed <= plot.width())
+    painter.drawText(above, Qt::AlignRight | Qt::AlignBottom, reading);
+  // The x title sits one line below the x tick labels, right-aligned under the plot.
   painter.drawText(QRectF(plot.left(), plot.bottom() + gap + h, plot.width(), h),
                    Qt::AlignRight | Qt::AlignTop, AxisTitle(quantity, false));
 }
@@ -322,7 +358,13 @@
     PaintMark(painter, axes, plot, style.Scale);
     painter.setClipRect(area);
     PaintFrame(painter, plot);
-    PaintLabels(painter, plot, axes, ticks, quantity_, style.Scale);
+    // A marked point that a zoom has moved out of the plot gets no reading.
+    const bool measured = !curves_.empty() && curves_.front().Role == TRole::Measured;
+    const TQuantityPoint* marked =
+        measured ? PlacedPoint(curves_.front().Points, marked_, axes) : nullptr;
+    const bool shown = marked && Inside(FractionOf(axes, *marked));
+    PaintLabels(painter, plot, axes, ticks, quantity_,
+                shown ? PointText(quantity_, *marked) : QString(), style.Scale);
   }
   painter.restore();
 }
@@ -367,17 +409,16 @@
 
 void TQuantityGraph::PaintMark(QPainter& painter, const TQuantityAxes& axes, const QRect& plot,
                                double scale) const {
-  // Nothing is marked for slot -1 or without a measured first curve; any point with the marked
-  // slot that the axes place gets a square, and the clip cuts it at the plot's edge.
-  if (marked_ < 0 || curves_.empty() || curves_.front().Role != TRole::Measured) return;
-  for (const TQuantityPoint& p : curves_.front().Points) {
-    if (p.Slot != marked_ || !p.Defined || !OnAxis(axes.X, p.X) || !OnAxis(axes.Y, p.Y)) continue;
-    const QPointF at = ToPixels(FractionOf(axes, p), plot);
-    const double half = kMarkSize * scale / 2;
-    painter.setPen(QPen(Qt::black, Px(1, scale)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
-  }
+  // Nothing is marked for slot -1 or without a measured first curve; the point with the marked
+  // slot gets a square when the axes place it, and the clip cuts it at the plot's edge.
+  if (curves_.empty() || curves_.front().Role != TRole::Measured) return;
+  const TQuantityPoint* marked = PlacedPoint(curves_.front().Points, marked_, axes);
+  if (!marked) return;
+  const QPointF at = ToPixels(FractionOf(axes, *marked), plot);
+  const double half = kMarkSize * scale / 2;
+  painter.setPen(QPen(Qt::black, Px(1, scale)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
 }
 
 }  // namespace doz
